The letter checks in the mnemonics test only run against the program's own windows, which are meant to keep the rules. If a rule stopped catching a fault, no case would notice. The failure texts are also thin: a letter used twice does not say which control had it first, and the Chinese check stops at the first control.

The rules for English and Chinese texts, and the choice of controls they apply to, should be tried on small windows with known faults as well. Failures should name the letter, both controls in a clash and every offending Chinese text. The program's windows stay held to the same rules.

The rules for letters live inside the body of every_control_has_a_letter. One loop walks the controls of an open window, sorts out those with no letter, and complains about a menu's letter or a letter used before. A second loop looks at the letterless controls and complains about any push button among them, and about any text that still has a free letter. All of this ends in one QVERIFY2 that the list of problems is empty.

The weakness is that this assertion only ever says "nothing is wrong". The program's windows are meant to satisfy the rules, so a healthy run exercises the quiet branches and none of the complaining ones. If someone changed the comparison with menus, or broke the search for a free letter so that it never found one, the test would stay green while checking less. A checker that is only fed good input needs bad input as well.

The second weakness is the text of a failure. Take two buttons, button1 with "&Close" and button2 with "Dis&card". Today the loop reports button2 "Dis&card" takes a letter used before. The reader has to work out that the letter is C, and then search the window for the other control that has it. The list called taken holds letters alone, so the code has no means of saying more.

The Chinese branch has a similar limit. It runs QVERIFY2 inside the loop over the controls, and QVERIFY2 returns from the test function at the first failure. A window in which three texts gained a letter shows one of them per run. The English branch already collects its problems and joins them, and the Chinese branch should do the same.

I move the two sets of rules into functions in the anonymous namespace, English_Problems and Chinese_Problems. Each takes a list of controls and returns the problems as texts. The existing test then becomes a caller: it opens the window, finds the menus' letters, asks for the problems and verifies that there are none. The same functions can be called on a window made by hand, where the expected answer is a known, non-empty list.

The other way would be to spoil a real window for the test, for instance by giving a button in it a letter that is already used. I decide against that, because the expected texts would then depend on the captions of that window and change whenever somebody rewords one. A plain QWidget with a handful of controls depends only on Qt and on the rules themselves. Copying the loops into a second test would be worse still, since the copy could stay right while the one in use went wrong.

Within English_Problems I replace the flat list of letters with a hash from letter to the control that has it. The first control to use a letter becomes its owner, and a later one is reported against that owner. For the example above the text becomes button2 "Dis&card" takes C, the letter of button1 "&Close". A control that takes a menu's letter is reported for that and does not become an owner. This loses nothing, because a further control with the same letter meets the menu check first.

The search for free letters has to see the same set as before. Today taken starts with the menus' letters and gains the letter of each control. In the new function the letters in use are the menus' letters together with the keys of the hash, which is the same set of letters. The old list also receives an empty string for each letterless control, but a single character is never equal to an empty string, so leaving that out has no effect.

I keep the two complaints about a letterless button independent, as they are now. A button with the text "Close" and nothing else in the window gives both "is a button without a letter" and "has no letter, though C is free". A button "No" beside "&On" and "&New" gives only the first, since N and O are both in use. A label "No" in the same place gives no problem at all, because a crowded window may leave a label without a letter. These three cases sit close together and are easy to confuse, so each gets its own row.

To make the windows I add a small helper that reads entries such as "button:&Close" and creates the control, with a name built from its kind and its position. A label gets a line edit as its buddy, since only a label that names a box counts. The window is never shown. That is enough, because isVisibleTo asks whether a child would be visible if the given ancestor were shown, and a child created in a window that is not shown answers yes unless it has been hidden explicitly.

The choice of controls deserves a case of its own, because a control that Lettered leaves out escapes every rule. The test makes one control of each kind, a disabled button, a hidden check box, a label whose box is hidden and a label with no box. The first four and the disabled button must come back, in that order, and the other three must not. The disabled one matters most, since a control may well be disabled when its window opens, and its letter must still be free of clashes.

For Chinese the rule is that a text holds no ampersand unless it is the one text written with its letter, which the present code takes from About_SysInfo. I pass that text in as an argument, so the made window can use a text of its own. With "Close (&C)", "Beep", "&Own" and "Open (&O)", and "&Own" as the allowed text, the result must name the first and the last control. Under the present loop, the same four texts would report the first only.

The case with a doubled ampersand is worth a row too. QKeySequence::mnemonic treats "&&" as a literal ampersand, so "R && D" has no letter, and the rule must then say that R is free. If somebody later replaced Letter with a simple search for an ampersand, this row would fail, whereas the real windows would show it only if one of them happened to have such a text.

The test that presses Alt and a letter keeps its steps and its checks. I only let its message for a missing letter use the same form as the others, with the object name before the text, because the text alone does not say which control is meant. What every program window has to satisfy does not change: only the wording of a failure does, and the Chinese failure now covers the whole window. The new cases use the recorder and the main window no further than the fixture's init and cleanup already do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Alt and a letter in the windows: in English every button, box and labelled box of a window has a
 // letter of its own, none of the menus' letters, and the letter reaches it; Chinese texts stay as
-// they are written.
+// they are written. The rules themselves are tried on small windows made here, with known faults.
 #include "core/globals.h"
 #include "core/help.h"
 #include "core/language.h"
@@ -15,7 +15,9 @@
 #include <QtTest>
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -49,10 +51,83 @@
     return static_cast<const QAbstractButton *>(c)->text();
 }
 
+// A control as a failure names it: its object name and its text as written.
+QString Named(const QWidget *c)
+{
+    return c->objectName() + " \"" + Text(c) + "\"";
+}
+
 // Qt's own reading of the letter Alt takes for a text; empty when there is none.
 QString Letter(const QString &text)
 {
     return QKeySequence::mnemonic(text).toString(QKeySequence::PortableText).remove("Alt+").toUpper();
+}
+
+// What is wrong with the letters of an English window's controls, a text for each fault. menus are
+// the letters the window has to leave to the menu bar.
+QStringList English_Problems(const QList<QWidget *> &controls, const QStringList &menus)
+{
+    QStringList problems;
+    QHash<QString, QString> owners;   // a letter, and the first control that has it
+    QList<QWidget *> letterless;
+    for (QWidget *c : controls) {
+        const QString letter = Letter(Text(c));
+        if (letter.isEmpty())
+            letterless << c;
+        else if (menus.contains(letter))
+            problems << Named(c) + " takes " + letter + ", a menu's letter";
+        else if (owners.contains(letter))
+            problems << Named(c) + " takes " + letter + ", the letter of " + owners.value(letter);
+        else
+            owners.insert(letter, Named(c));
+    }
+    // A crowded window runs out of letters: a label, or a box after the buttons, may then go without,
+    // as long as every letter of its text is in use.
+    const QStringList used = menus + owners.keys();
+    for (QWidget *c : std::as_const(letterless)) {
+        if (qobject_cast<QPushButton *>(c))
+            problems << Named(c) + " is a button without a letter";
+        for (QChar ch : Text(c))
+            if (ch.unicode() < 128 && ch.isLetterOrNumber() && !used.contains(QString(ch.toUpper()))) {
+                problems << Named(c) + " has no letter, though " + ch + " is free";
+                break;
+            }
+    }
+    return problems;
+}
+
+// The controls of a Chinese window that have a letter, but for the one text written with its own.
+QStringList Chinese_Problems(const QList<QWidget *> &controls, const QString &written)
+{
+    QStringList problems;
+    for (QWidget *c : controls)
+        if (Text(c) != written && Text(c).contains('&'))
+            problems << Named(c) + " has a letter";
+    return problems;
+}
+
+// Makes controls given as "kind:text" in window, named by kind and position: button1, label2. A
+// label names a box of its own.
+void Fill_Window(QWidget *window, const QStringList &controls)
+{
+    int n = 0;
+    for (const QString &control : controls) {
+        const QString kind = control.section(':', 0, 0);
+        const QString text = control.section(':', 1);
+        QWidget *c = nullptr;
+        if (kind == "button") {
+            c = new QPushButton(text, window);
+        } else if (kind == "check") {
+            c = new QCheckBox(text, window);
+        } else if (kind == "radio") {
+            c = new QRadioButton(text, window);
+        } else {
+            auto *label = new QLabel(text, window);
+            label->setBuddy(new QLineEdit(window));
+            c = label;
+        }
+        c->setObjectName(kind + QString::number(++n));
+    }
 }
 
 } // namespace
@@ -67,6 +142,10 @@
     void cleanup();
     void every_control_has_a_letter_data();
     void every_control_has_a_letter();
+    void lettered_controls();
+    void english_rules_data();
+    void english_rules();
+    void chinese_rule();
     void alt_letter_reaches_the_control_data();
     void alt_letter_reaches_the_control();
 
@@ -127,9 +206,8 @@
 
     if (chinese) {
         // Only a text written with its letter has one; no "(&X)" is added.
-        for (QWidget *c : controls)
-            if (Text(c) != About_SysInfo)
-                QVERIFY2(!Text(c).contains('&'), qPrintable(c->objectName() + ": " + Text(c)));
+        const QStringList added = Chinese_Problems(controls, About_SysInfo);
+        QVERIFY2(added.isEmpty(), qPrintable(added.join("; ")));
         rec->clear();
         return;
     }
@@ -142,34 +220,70 @@
             if (a->isVisible() && !Letter(a->text()).isEmpty())
                 taken << Letter(a->text());
     QVERIFY(d->window() != w || taken.size() >= 5);
-    const QStringList menus = taken;
-    QStringList problems;
-    QList<QWidget *> letterless;
-    for (QWidget *c : controls) {
-        const QString letter = Letter(Text(c));
-        const QString what = c->objectName() + " \"" + Text(c) + "\"";
-        if (letter.isEmpty())
-            letterless << c;
-        else if (menus.contains(letter))
-            problems << what + " takes a menu's letter";
-        else if (taken.contains(letter))
-            problems << what + " takes a letter used before";
-        taken << letter;
-    }
-    // A crowded window runs out of letters: a label, or a box after the buttons, may then go without,
-    // as long as every letter of its text is in use.
-    for (QWidget *c : std::as_const(letterless)) {
-        const QString what = c->objectName() + " \"" + Text(c) + "\"";
-        if (qobject_cast<QPushButton *>(c))
-            problems << what + " is a button without a letter";
-        for (QChar ch : Text(c))
-            if (ch.unicode() < 128 && ch.isLetterOrNumber() && !taken.contains(QString(ch.toUpper()))) {
-                problems << what + " has no letter, though " + ch + " is free";
-                break;
-            }
-    }
+    const QStringList problems = English_Problems(controls, taken);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     rec->clear();
+}
+
+void Test_Mnemonics::lettered_controls()
+{
+    QWidget window;
+    Fill_Window(&window, {"button:A", "check:B", "radio:C", "label:D", "button:E", "check:F",
+                          "label:G", "label:H"});
+    window.findChild<QPushButton *>("button5")->setEnabled(false);
+    window.findChild<QCheckBox *>("check6")->hide();
+    window.findChild<QLabel *>("label7")->buddy()->hide();
+    window.findChild<QLabel *>("label8")->setBuddy(nullptr);
+    QStringList names;
+    for (QWidget *c : Lettered(&window))
+        names << c->objectName();
+    const QStringList expected = {"button1", "check2", "radio3", "label4", "button5"};
+    QCOMPARE(names, expected);
+}
+
+void Test_Mnemonics::english_rules_data()
+{
+    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("a letter each")
+        << QStringList{"button:&Close", "check:&Beep", "label:&Name"} << QStringList();
+    QTest::newRow("a menu's letter")
+        << QStringList{"button:&File"} << QStringList{"button1 \"&File\" takes F, a menu's letter"};
+    QTest::newRow("a letter used twice")
+        << QStringList{"button:&Close", "button:Dis&card"}
+        << QStringList{"button2 \"Dis&card\" takes C, the letter of button1 \"&Close\""};
+    QTest::newRow("a button without a letter")
+        << QStringList{"button:Close"}
+        << QStringList{"button1 \"Close\" is a button without a letter",
+                       "button1 \"Close\" has no letter, though C is free"};
+    QTest::newRow("a button, its letters in use")
+        << QStringList{"radio:&On", "check:&New", "button:No"}
+        << QStringList{"button3 \"No\" is a button without a letter"};
+    QTest::newRow("a label, its letters in use")
+        << QStringList{"radio:&On", "check:&New", "label:No"} << QStringList();
+    QTest::newRow("a label, its letters the menus'") << QStringList{"label:HF"} << QStringList();
+    QTest::newRow("an ampersand that is no letter")
+        << QStringList{"check:R && D"}
+        << QStringList{"check1 \"R && D\" has no letter, though R is free"};
+}
+
+void Test_Mnemonics::english_rules()
+{
+    QFETCH(QStringList, controls);
+    QFETCH(QStringList, problems);
+    const QStringList menus = {"F", "H"};
+    QWidget window;
+    Fill_Window(&window, controls);
+    QCOMPARE(English_Problems(Lettered(&window), menus), problems);
+}
+
+void Test_Mnemonics::chinese_rule()
+{
+    QWidget window;
+    Fill_Window(&window, {"button:Close (&C)", "check:Beep", "button:&Own", "label:Open (&O)"});
+    const QStringList expected = {"button1 \"Close (&C)\" has a letter",
+                                  "label4 \"Open (&O)\" has a letter"};
+    QCOMPARE(Chinese_Problems(Lettered(&window), "&Own"), expected);
 }
 
 void Test_Mnemonics::alt_letter_reaches_the_control_data()
@@ -203,7 +317,7 @@
     QWidget *c = d->findChild<QWidget *>(control);
     QVERIFY(c);
     const QString letter = Letter(Text(c));
-    QVERIFY2(!letter.isEmpty(), qPrintable(Text(c)));
+    QVERIFY2(!letter.isEmpty(), qPrintable(Named(c) + " has no letter"));
     const auto key = Qt::Key(QKeySequence(letter)[0].key());
 
     if (auto *label = qobject_cast<QLabel *>(c)) {
